The compressed picture tests work from a 6 x 2 picture of four bytes in which no byte occurs twice. Compression has nothing to shorten there, so these tests do not show that a picture with repeated bytes survives the way through the C pair or a bin stream. Please cover a taller picture made of repeated bytes, for lz and rle. Its stream should be shorter than the picture, the C header should state the stream's size, and both the C pair (packed and planes) and the bin should decode to the right levels. A bin stream cut short should be refused as damaged.

The picture that these tests share is `bild_bytes`, the four bytes 0x0F, 0x80, 0x9F and 0x30, and `bild` describes it with a height fixed at 2. No byte value occurs twice in it, so an lz encoder finds no earlier bytes to copy and an rle encoder finds no run. The stream is therefore literals behind some leading count, and it probably comes out longer than the picture. A fault in how a copied or repeated stretch passes through the picture writers or the bin reader would go unnoticed with this input.

The font checks probably do exercise repeats, since glyph sheets contain a lot of blank space. They go through the font writers, though, and a font has neither the plane layout nor a bin form in which the caller supplies the size. The picture path needs an input of its own that really compresses.

That input needs more rows, so `bild` has to accept a height. I give it a third parameter that defaults to 2, which leaves calls such as `bild(compression::lz)` with the same `image_c_info` as before. A second helper next to `bild` would repeat the name, the levels and the scheme only to change one number. The comment above `bild` says that the picture takes four bytes, which will hold only for the default height, so it has to say so.

For the bytes I choose 24 rows, filled with 24 bytes of 0xF0 and then 24 bytes of 0x50. Six pixels take two packed bytes a row, or one byte in each of two planes, so 48 bytes suit both layouts at that height and one vector serves both. The two values also leave a row's fill bits clear either way: the low four bits of the second packed byte, and the low two bits of a plane byte. The comparison then does not depend on how fill bits are treated.

The two layouts give different pictures from these bytes, which makes a mix-up between them visible. With inverted values, a packed row of 0xF0, 0xF0 reads as levels 0, 0, 3, 3, 0, 0, and a row of 0x50, 0x50 as 2, 2, 3, 3, 2, 2. As planes, 0xF0 supplies the high bits and 0x50 the low bits of all 24 rows, so each row reads 1, 0, 1, 0, 3, 3. I take the expected levels from `decode_bin` on the uncompressed bytes with the same layout, so that a difference can only come from compression or the C pair.

The C pair test first asserts that the stream is shorter than 48 bytes. Without that, the picture could stop exercising repeats and the test would still pass. I do not pin the exact stream length, because that depends on how well each encoder matches, and a better encoder should not break a test about correctness. The header must still state whatever length `compress_bytes` gives in `BILD_COMPRESSED_BYTES`. Decoding then has to report no error, a height of 24 and the expected levels.

For the bin, I decode the whole stream and then drop its last byte. The shortened stream must be refused with `decode_error::damaged_stream`. This holds for either scheme without knowing the token format: if the 48 bytes were already complete before the last byte, the full stream would carry a byte too many and would not be valid itself. The check matters more here than with literals alone, because the missing byte may belong to a copy or a run instead of being a plain picture byte.

I considered also asking for a picture one row shorter than the stream, so that a final run would reach past the end. Whether that is reported depends on how the decoders treat an unfinished run, which still has to be checked, so I leave it out. The new cases need only functions that the tests already use, plus `std::to_string` from `<string>`, and nothing in the program itself has to change.

@@ -39,15 +39,15 @@
 }
 
 // The name becomes the BILD_ prefix of the macros the tests search for. Six pixels at 2 bits are
-// 12 bits, so a row takes two bytes and the picture four, in either layout.
-image_c_info bild(compression scheme, bool planes = false)
+// 12 bits, so a row takes two bytes in either layout, and the picture of the default height four.
+image_c_info bild(compression scheme, bool planes = false, std::uint32_t height = 2)
 {
     image_c_info info;
     info.name = "bild";
     info.header_file_name = "bild.h";
     info.made_from = "bild.bmp";
     info.width = 6;
-    info.height = 2;
+    info.height = height;
     info.levels = 4;
     info.planes = planes;
     info.scheme = scheme;
@@ -56,6 +56,17 @@
 
 // The README's 6 x 2 picture: two packed bytes a row.
 const std::vector<std::uint8_t> bild_bytes{0x0F, 0x80, 0x9F, 0x30};
+
+// A taller picture of two even areas, whose repeated bytes both schemes can shorten. It is 48
+// bytes in either layout, and both values leave the fill bits of a row clear.
+constexpr std::uint32_t kAreasHeight = 24;
+
+std::vector<std::uint8_t> areas_bytes()
+{
+    std::vector<std::uint8_t> bytes(kAreasHeight, 0xF0);
+    bytes.resize(2 * kAreasHeight, 0x50);
+    return bytes;
+}
 
 TEST(compressed_c_pair, names_the_scheme_and_both_sizes)
 {
@@ -103,6 +114,27 @@
             ASSERT_EQ(from_c.error, decode_error::none) << compression_name(scheme) << planes;
             EXPECT_EQ(from_c.levels, decode_bin(bytes, 6, 2, layout).levels);
             EXPECT_EQ(from_c.level_count, 4u);
+        }
+    }
+}
+
+TEST(compressed_c_pair, shortens_and_decodes_repeated_bytes)
+{
+    const std::vector<std::uint8_t> bytes = areas_bytes();
+    for (compression scheme : {compression::lz, compression::rle}) {
+        // A stream no shorter than the picture would hold no repeats worth testing.
+        const std::size_t stream_size = compress_bytes(scheme, bytes).size();
+        ASSERT_LT(stream_size, bytes.size()) << compression_name(scheme);
+        for (bool planes : {false, true}) {
+            const c_pair pair = compressed_pair(bild(scheme, planes, kAreasHeight), bytes);
+            EXPECT_NE(pair.header.find("#define BILD_COMPRESSED_BYTES " + std::to_string(stream_size) + "\n"),
+                      std::string::npos)
+                << pair.header;
+            const decode_layout layout{true, planes};
+            const decoded_output from_c = decode_c_source(pair.source, pair.header, layout);
+            ASSERT_EQ(from_c.error, decode_error::none) << compression_name(scheme) << planes;
+            EXPECT_EQ(from_c.height, kAreasHeight);
+            EXPECT_EQ(from_c.levels, decode_bin(bytes, 6, kAreasHeight, layout).levels);
         }
     }
 }
@@ -187,4 +219,18 @@
     }
 }
 
+TEST(compressed_bin, decodes_repeated_bytes_and_refuses_them_cut_short)
+{
+    const std::vector<std::uint8_t> bytes = areas_bytes();
+    for (compression scheme : {compression::lz, compression::rle}) {
+        std::vector<std::uint8_t> stream = compress_bytes(scheme, bytes);
+        const decoded_output picture = decode_bin(stream, 6, kAreasHeight, {}, scheme);
+        ASSERT_EQ(picture.error, decode_error::none) << compression_name(scheme);
+        EXPECT_EQ(picture.levels, decode_bin(bytes, 6, kAreasHeight, {}).levels);
+        // The last byte is needed to complete the picture, whatever token it belongs to.
+        stream.pop_back();
+        EXPECT_EQ(decode_bin(stream, 6, kAreasHeight, {}, scheme).error, decode_error::damaged_stream);
+    }
+}
+
 }  // namespace
